When a window's page fails to load, or its renderer process dies, the desktop log says nothing. After a dead renderer the window also stays without its page, which is worse because that page moves and resizes the frameless main window. Failed loads and lost renderers should be logged with the window and cause. A lost page should come back by itself, without looping if it keeps dying.

The lambda that builds both views gives each one its page, context menu policy and zoom handling, and then calls `setUrl`. Nothing there listens to what becomes of the page afterwards. If the load fails, or Chromium's renderer process crashes or is killed, these lines neither record it nor react. The main window is frameless and its page does the moving and resizing, so a dead renderer leaves a window that the user can hardly handle. `GuardedPage` probably does nothing about this either, since its declared job is navigation, but that is worth checking.

I put the handling in one helper, `WatchPage`, and call it before `setUrl`, so the first load is covered too. For loads I use `loadingChanged` rather than the simpler `loadFinished(bool)`. The bool does not separate a failure from a load that was stopped, and a link handed to the system browser is a refused navigation that probably ends as stopped. Testing for `LoadFailedStatus` should keep such links out of the log, and the signal also supplies the URL, error text and error code. I do not retry a failed load: the UI is compiled into the program, so the same request would most likely fail again.

A lost renderer is different, because a reload starts a new one. `NormalTerminationStatus` is ignored, and any other status is logged with the exit code. The reload is queued, so it does not run inside the signal that reports the loss. A page that kills its renderer on every start would otherwise reload forever, so the handler remembers the time of the last loss and skips the reload when the next one comes less than 30 seconds later. A fixed total of reloads would be simpler, but a program that sits in the tray for weeks could use it up on unrelated crashes. The cost of my rule is that a page lost twice in quick succession stays gone until the program is restarted, and the log then says so.

Suppose the main page's renderer crashes with exit code 139. Under the present lines nothing is written and nothing reloads. With the change, the log gets "main page lost its renderer (exit code 139) -> reloading" and the page is loaded again. If it crashes again 5 seconds later, the line ends in "-> not reloaded, lost twice within 30 s" instead. A loss exactly 30 seconds after the previous one still reloads, because the comparison is strict.

A test should emit `renderProcessTerminated` on a page and pin down three things: a normal end logs nothing, a first crash reloads, and a second crash inside the gap does not. Each page keeps its own time, so a popup crash must not use up the main page's reload. It also has to be checked that the bridge answers after a reload. It probably does, since `InstallBridge` injects its script into the page ahead of the page's own scripts, and the reload keeps the same page object.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWindow>
 #include <thread>
@@ -67,6 +68,45 @@
   QString label_;
   DesktopApp* app_;
 };
+
+// A renderer lost again sooner than this is taken to be brought down by the page itself.
+constexpr std::chrono::seconds kRendererLossGap{30};
+
+// Logs each failed load of `page` and each loss of its renderer, and reloads the page after a loss
+// unless the one before it was less than kRendererLossGap ago.
+void WatchPage(QWebEnginePage* page, const QString& label) {
+  const std::string name = label.toStdString() + " page";
+  QObject::connect(page, &QWebEnginePage::loadingChanged, page,
+                   [name](const QWebEngineLoadingInfo& info) {
+                     // A stopped load has a status of its own and is no failure.
+                     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+                     LogLine(name + " failed to load " + info.url().toString().toStdString() +
+                             ": " + info.errorString().toStdString() + " (error " +
+                             std::to_string(info.errorCode()) + ")");
+                   });
+
+  using Clock = std::chrono::steady_clock;
+  QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated, page,
+      [page, name, last_loss = std::optional<Clock::time_point>()](
+          QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        const auto now = Clock::now();
+        const bool again = last_loss && now - *last_loss < kRendererLossGap;
+        last_loss = now;
+        const std::string lost =
+            name + " lost its renderer (exit code " + std::to_string(exit_code) + ")";
+        if (again) {
+          LogLine(lost + " -> not reloaded, lost twice within " +
+                  std::to_string(kRendererLossGap.count()) + " s");
+          return;
+        }
+        LogLine(lost + " -> reloading");
+        // Queued, so the engine is done with the old renderer before a new one starts.
+        QMetaObject::invokeMethod(
+            page, [page] { page->triggerAction(QWebEnginePage::Reload); }, Qt::QueuedConnection);
+      });
+}
 
 }  // namespace
 
@@ -127,6 +167,7 @@
     view->setPage(page);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     KeepZoomWithThePage(view);
+    WatchPage(page, label);
     // Loading comes last, so the page starts with its bridge installed and its zoom handling set.
     view->setUrl(QUrl(QStringLiteral("%1://%2/%3").arg(kScheme, kAppHost, page_path)));
     return view;
